The work-area tests check how earlier downloads lower the free space a work drive needs, but only for a few sums, and mostly through a yes or no about a drive. Nothing pins what happens when the downloads exceed the 8 GiB need, when the files belong to another image or package, when they lie on a later drive, or when the check is given an image other than the chosen one. Please cover these cases and check the computed need itself, so that a wrong sum shows as a number. Test files that cannot be given their size should fail the test.

The rule under test is short. A work folder needs 8 GiB, less the complete image or else its partial download, less the WinPE package that is already there, and never less than 0. A drive qualifies only when its free space is strictly greater than that need. The handler declares the sum as a public static function, `WorkSpaceNeed`, so the tests can ask for the number directly as well as for the choice of drive that follows from it.

The present cases reach the sum only through `TestWorkSpaceAvailable`. In `EarlierDownloadsCountOnTheirOwnDriveOnly`, 5 GiB of image and half a GiB of package leave 2.5 GiB. The test gives D: exactly 2.5 GiB and expects a refusal, then gives it 512 bytes more and expects success. That is a sound boundary check, but when it fails it prints only true or false. It does not tell whether the image, the package or the comparison went wrong.

The partial-download case has a looser spot. With a 6 GiB partial file and a 1 GiB complete one, the need is 7 GiB, and the test only expects a drive of 2 GiB and 512 bytes to be refused. A program that ignored both files and asked for 8 GiB would be refused in the same way. I therefore want the value 7 GiB stated, and a drive just above it accepted.

The floor is the most valuable missing case. The need is an unsigned 64-bit value, so a subtraction without a guard would not go slightly negative. It would wrap to an enormous number. With 7.5 GiB of image and 1 GiB of package, the declared rule gives 0, while a plain unsigned subtraction would give 2^64 bytes less half a GiB. No drive would qualify then, although everything is already downloaded.

For the sum I choose a table. Each row names what lies in the folder: complete image, partial image, package, and the need that must result. A zero means that the file is not made at all, so the first row covers a missing folder. The loop removes the work folder before each row and asserts that it is gone, because a leftover from the previous row would change the next sum.

I considered running every row through a described drive instead, as the existing cases do. Each row would then need two drives, one at the boundary and one a sector above it, and a window opened and closed for each. The rows with a need of 0 could not be written that way at all, since a drive of size 0 makes no sense. The static function gives the exact value, and a few drive cases then show that the choice of drive uses it.

The drive cases each cover something that the table cannot. A 9 GiB image on a 1 GiB D: must still qualify, because 1 GiB is greater than a need of 0. A 5 GiB image on E:, with 4 GiB free on both drives, must make E: the work drive: D: still needs 8 GiB, while E: needs 3 GiB. The existing case shows only the opposite direction, where files on D: do not help E:.

Files with foreign names need their own case. A complete and a partial file of another image, and a package under another name, must leave the need at 8 GiB. A D: of exactly 8 GiB is then refused, and one sector more is accepted. This guards against a sum that measures whole folders rather than the named files, which would look correct in every case that holds only matching files and no partial image beside a complete one.

`TestWorkSpaceAvailable` also has an overload that takes the image, and the check task probably uses it with the copy it took at its start. The current run test reaches it only through a whole run with a hook. A direct case is simpler: 5 GiB of the other image lies on D:, D: has 4 GiB free and E: has 20. For the other image D: wins, and for the chosen image E: wins.

In that case I close and reopen the page between the two calls. The handler keeps its work folder as a member, and what a second call with a different outcome does to it is a separate question that I do not want to settle by accident. The foreign-name case and the repeated-visit case need a new drive size anyway, so they follow the sequence the file already uses: `Close`, `world.PullDisk(0)`, `AddDrive`, `Open`.

One more case follows the user's own sequence. The first visit prepares the folder on a roomy D:. Then the image and the package land inside it, D: shrinks to 2.5 GiB plus a sector, and the next visit must choose it again with the image still 5 GiB long. The older cases plant their first files before any visit, so they do not show that files placed in a folder the program made itself count as well.

`SizedFile` deserves attention, because all of these sums rest on it. It calls `SetFilePointerEx` and `SetEndOfFile` and ignores both results. If the host refused a length, the file would probably stay empty, and the failure would appear later as a wrong need. I keep the combined result, close the handle first so that it does not leak, and then assert with the path and the requested size in the message.

The paths and the sizes now appear in many cases, so the fixture gets small helpers for the image, its partial file, the package and the need of a folder. The full need and the sector get names there too. I keep the two constants inside the fixture rather than in the surrounding namespace, so that they cannot clash with a name from an included header. The existing cases use the same helpers, and their drive sizes and expected answers stay the same.

The new cases should pass with the handler as it is, because each expected value follows from its declared rule and from the boundaries the older cases already hold. I deliberately leave out a partially downloaded package and a complete image of length 0, since the rule as declared does not say clearly how they count. What still has to be checked is that the host keeps the files of up to 9 GiB sparse, as it probably does for the 5 and 6 GiB ones today.

@@ -40,9 +40,9 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     LARGE_INTEGER at;
     at.QuadPart = static_cast<LONGLONG>(size);
-    ::SetFilePointerEx(h, at, nullptr, FILE_BEGIN);
-    ::SetEndOfFile(h);
+    const bool sized = ::SetFilePointerEx(h, at, nullptr, FILE_BEGIN) && ::SetEndOfFile(h);
     ::CloseHandle(h);
+    ASSERT_TRUE(sized) << path.string() << " could not be given " << size << " bytes";
 }
 
 class WorkAreaTest : public envtest::EnvPageTest {
@@ -54,7 +54,32 @@
         ASSERT_EQ(::GetDriveTypeW(L"E:\\"), static_cast<UINT>(DRIVE_FIXED))
             << "E: is mapped for the run by tests/support/with_drives.sh";
     }
-    std::string ImageName() const { return image.mirror.mirror_md5 + "." + image.mirror.mirror_suffix; }
+    // What a work folder without earlier downloads needs, and the least a
+    // drive's free space can exceed a need by.
+    static constexpr uint64_t kFullNeed = 8 * kGiB;
+    static constexpr uint64_t kSector = 512;
+
+    static std::string NameOf(const SelectedSystemImageInfo& info) {
+        return info.mirror.mirror_md5 + "." + info.mirror.mirror_suffix;
+    }
+    std::string ImageName() const { return NameOf(image); }
+    // The chosen image with another digest, so another file name.
+    SelectedSystemImageInfo OtherImage() const {
+        SelectedSystemImageInfo other = image;
+        other.mirror.mirror_md5 = "fedcba9876543210fedcba9876543210";
+        return other;
+    }
+    // Where the downloads of the chosen image lie in a work folder.
+    fs::path ImageIn(const fs::path& work) const { return work / L"image" / ImageName(); }
+    fs::path PartialImageIn(const fs::path& work) const {
+        return work / L"image" / (ImageName() + ".xltd");
+    }
+    fs::path PackageIn(const fs::path& work) const { return work / L"pe" / PePackage(); }
+    // The space the work folder still needs for the chosen image.
+    uint64_t NeedOf(const fs::path& work) const {
+        return OnlineRenewEnvTestHandler::WorkSpaceNeed(work.wstring(), fs::path(ImageName()).wstring(),
+                                                        PePackage());
+    }
     std::wstring PePackage() const {
         return CBLLRegedit::IsEnablePePlus() ? L"QMWinPE_Plus_online" : L"QMWinPE_v2.3_online";
     }
@@ -115,42 +140,159 @@
 }
 
 TEST_F(WorkAreaTest, ExactlyTheNeedIsNotEnough) {
-    AddDrive('D', 8 * kGiB);
-    AddDrive('E', 8 * kGiB + 512);
+    EXPECT_EQ(NeedOf(kWorkD), kFullNeed);
+    AddDrive('D', kFullNeed);
+    AddDrive('E', kFullNeed + kSector);
     Open();
     ASSERT_TRUE(Env().TestWorkSpaceAvailable());
     EXPECT_EQ(Env().GetWorkDir(), kWorkE.wstring());
+}
+
+// The sum itself, without a drive: the complete image, or else the partial
+// one, and the WinPE package come off the full need, down to nothing.
+TEST_F(WorkAreaTest, TheNeedIsTheFullOneLessWhatTheFolderHoldsAlready) {
+    const struct {
+        const char* what;
+        uint64_t complete;  // sizes of the files left there; 0: no such file
+        uint64_t partial;
+        uint64_t package;
+        uint64_t need;
+    } cases[] = {
+        {"nothing left", 0, 0, 0, kFullNeed},
+        {"the complete image", 5 * kGiB, 0, 0, 3 * kGiB},
+        {"a partial image", 0, 6 * kGiB, 0, 2 * kGiB},
+        {"the package", 0, 0, kGiB / 2, 7 * kGiB + kGiB / 2},
+        {"the complete image and the package", 5 * kGiB, 0, kGiB / 2, 2 * kGiB + kGiB / 2},
+        {"a partial image and the package", 0, 6 * kGiB, kGiB / 2, kGiB + kGiB / 2},
+        {"the complete image beside a larger partial one", kGiB, 6 * kGiB, 0, 7 * kGiB},
+        {"an image of exactly the full need", kFullNeed, 0, 0, 0},
+        {"an image past the full need", 9 * kGiB, 0, 0, 0},
+        {"image and package past it together", 7 * kGiB + kGiB / 2, 0, kGiB, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::error_code ec;
+        fs::remove_all(kWorkD, ec);
+        ASSERT_FALSE(fs::exists(kWorkD));
+        if (c.complete)
+            SizedFile(ImageIn(kWorkD), c.complete);
+        if (c.partial)
+            SizedFile(PartialImageIn(kWorkD), c.partial);
+        if (c.package)
+            SizedFile(PackageIn(kWorkD), c.package);
+        EXPECT_EQ(NeedOf(kWorkD), c.need);
+    }
 }
 
 TEST_F(WorkAreaTest, EarlierDownloadsCountOnTheirOwnDriveOnly) {
     // 5 GiB of image and half a GiB of WinPE left on D: bring its need to 2.5 GiB.
-    SizedFile(kWorkD / L"image" / ImageName(), 5 * kGiB);
-    SizedFile(kWorkD / L"pe" / PePackage(), kGiB / 2);
+    SizedFile(ImageIn(kWorkD), 5 * kGiB);
+    SizedFile(PackageIn(kWorkD), kGiB / 2);
+    EXPECT_EQ(NeedOf(kWorkD), 2 * kGiB + kGiB / 2);
+    EXPECT_EQ(NeedOf(kWorkE), kFullNeed);
     AddDrive('D', 2 * kGiB + kGiB / 2);
     AddDrive('E', 4 * kGiB);
     Open();
     // D: has exactly its need; what lies on D: does not lower E:'s 8 GiB.
     EXPECT_FALSE(Env().TestWorkSpaceAvailable());
+    EXPECT_EQ(Env().GetWorkDir(), L"");
     Close();
 
     // One sector more on D: and it qualifies; its earlier files stay.
     world.PullDisk(0);
-    AddDrive('D', 2 * kGiB + kGiB / 2 + 512);
-    Open();
-    ASSERT_TRUE(Env().TestWorkSpaceAvailable());
-    EXPECT_EQ(Env().GetWorkDir(), kWorkD.wstring());
-    EXPECT_EQ(fs::file_size(kWorkD / L"image" / ImageName()), 5 * kGiB);
+    AddDrive('D', 2 * kGiB + kGiB / 2 + kSector);
+    Open();
+    ASSERT_TRUE(Env().TestWorkSpaceAvailable());
+    EXPECT_EQ(Env().GetWorkDir(), kWorkD.wstring());
+    EXPECT_EQ(fs::file_size(ImageIn(kWorkD)), 5 * kGiB);
 }
 
 TEST_F(WorkAreaTest, APartialImageCountsOnlyWithoutTheCompleteOne) {
-    SizedFile(kWorkD / L"image" / (ImageName() + ".xltd"), 6 * kGiB);
-    AddDrive('D', 2 * kGiB + 512);
+    SizedFile(PartialImageIn(kWorkD), 6 * kGiB);
+    AddDrive('D', 2 * kGiB + kSector);
     Open();
     ASSERT_TRUE(Env().TestWorkSpaceAvailable()) << "8 GiB less the 6 GiB partial download";
     Close();
-    SizedFile(kWorkD / L"image" / ImageName(), 1 * kGiB);
+    SizedFile(ImageIn(kWorkD), 1 * kGiB);
+    EXPECT_EQ(NeedOf(kWorkD), 7 * kGiB);
     Open();
     EXPECT_FALSE(Env().TestWorkSpaceAvailable()) << "the complete image counts, not the partial one";
+    Close();
+
+    world.PullDisk(0);
+    AddDrive('D', 7 * kGiB + kSector);
+    Open();
+    EXPECT_TRUE(Env().TestWorkSpaceAvailable()) << "8 GiB less the 1 GiB complete image";
+}
+
+TEST_F(WorkAreaTest, DownloadsPastTheFullNeedLeaveNoNeed) {
+    SizedFile(ImageIn(kWorkD), 9 * kGiB);
+    AddDrive('D', kGiB);
+    Open();
+    ASSERT_TRUE(Env().TestWorkSpaceAvailable());
+    EXPECT_EQ(Env().GetWorkDir(), kWorkD.wstring());
+}
+
+TEST_F(WorkAreaTest, DownloadsOnALaterDriveMakeItTheWorkDrive) {
+    // Both have 4 GiB free: D: needs 8 GiB, E: only the 3 GiB left to fetch.
+    SizedFile(ImageIn(kWorkE), 5 * kGiB);
+    AddDrive('D', 4 * kGiB);
+    AddDrive('E', 4 * kGiB);
+    Open();
+    ASSERT_TRUE(Env().TestWorkSpaceAvailable());
+    EXPECT_EQ(Env().GetWorkDir(), kWorkE.wstring());
+    EXPECT_EQ(fs::file_size(ImageIn(kWorkE)), 5 * kGiB);
+}
+
+TEST_F(WorkAreaTest, FilesOfAnotherImageOrPackageDoNotLowerTheNeed) {
+    const std::string other = NameOf(OtherImage());
+    SizedFile(kWorkD / L"image" / other, 5 * kGiB);
+    SizedFile(kWorkD / L"image" / (other + ".xltd"), 6 * kGiB);
+    SizedFile(kWorkD / L"pe" / (PePackage() + L".other"), kGiB / 2);
+    EXPECT_EQ(NeedOf(kWorkD), kFullNeed);
+    AddDrive('D', kFullNeed);
+    Open();
+    EXPECT_FALSE(Env().TestWorkSpaceAvailable());
+    Close();
+
+    world.PullDisk(0);
+    AddDrive('D', kFullNeed + kSector);
+    Open();
+    EXPECT_TRUE(Env().TestWorkSpaceAvailable());
+}
+
+// The check counts the downloads of the image it is given; without one,
+// those of the chosen image.
+TEST_F(WorkAreaTest, TheDownloadsOfTheGivenImageDecideTheDrive) {
+    const SelectedSystemImageInfo other = OtherImage();
+    SizedFile(kWorkD / L"image" / NameOf(other), 5 * kGiB);
+    AddDrive('D', 4 * kGiB);
+    AddDrive('E', 20 * kGiB);
+    Open();
+    ASSERT_TRUE(Env().TestWorkSpaceAvailable(other));
+    EXPECT_EQ(Env().GetWorkDir(), kWorkD.wstring());
+    Close();
+
+    Open();
+    ASSERT_TRUE(Env().TestWorkSpaceAvailable());
+    EXPECT_EQ(Env().GetWorkDir(), kWorkE.wstring());
+}
+
+// What arrives in a folder the program itself prepared counts at the next visit.
+TEST_F(WorkAreaTest, DownloadsIntoThePreparedFolderLowerTheNextNeed) {
+    AddDrive('D', 20 * kGiB);
+    Open();
+    ASSERT_TRUE(Env().TestWorkSpaceAvailable());
+    SizedFile(ImageIn(kWorkD), 5 * kGiB);
+    SizedFile(PackageIn(kWorkD), kGiB / 2);
+    Close();
+
+    world.PullDisk(0);
+    AddDrive('D', 2 * kGiB + kGiB / 2 + kSector);
+    Open();
+    ASSERT_TRUE(Env().TestWorkSpaceAvailable());
+    EXPECT_EQ(Env().GetWorkDir(), kWorkD.wstring());
+    EXPECT_EQ(fs::file_size(ImageIn(kWorkD)), 5 * kGiB);
 }
 
 TEST_F(WorkAreaTest, TheFoldersKeepTheirContentButWifiBackupStartsEmpty) {
@@ -324,11 +466,10 @@
 TEST_F(WorkAreaTest, ARunChoosesTheWorkAreaForTheImageItStartedWith) {
     // 5 GiB of the run's image on D: lower its need to 3 GiB: a 4 GiB D:
     // qualifies for it, not for an image that has nothing there.
-    SizedFile(kWorkD / L"image" / ImageName(), 5 * kGiB);
+    SizedFile(ImageIn(kWorkD), 5 * kGiB);
     AddDrive('D', 4 * kGiB);
     Open();
-    SelectedSystemImageInfo other = image;
-    other.mirror.mirror_md5 = "fedcba9876543210fedcba9876543210";
+    const SelectedSystemImageInfo other = OtherImage();
     const DWORD ui = ::GetCurrentThreadId();
     FactsWithHook hooked;
     hooked.onAdminAsked = [&] {
